When a JPEG fixture cannot be built, because the requested byte size is too small or the encoded image has no scan marker, the test program aborts silently. It should say on stderr what failed, and for a size, what minimum would work, so that test authors can correct the number.

Today jpegOfSize encodes a 400 × 400 image at qualities from 90 down to 5 and stops at the first one that leaves at least 4 spare bytes. If even quality 5 is too large, the check image.size() + 4 > bytes calls std::abort() without a word. headerOnlyJpeg ends the same way when its search runs out. Whoever runs the tests sees only that the process died, not which fixture failed or why.

The size case matters most, because the limit is not a constant that a test author can look up. It depends on how many bytes libjpeg produces for the given seed, and the backup benchmark does vary both size and seed. At the point of the abort, image still holds the quality 5 encoding, so image.size() + 4 is exactly the size that would have passed the check at that quality. I print that number with the requested size and the seed. Returning a larger image or an empty string instead would break the promise of an exact size and move the failure somewhere less clear, so the abort stays.

Suppose the quality 5 image for seed 1 takes 5,000 bytes. A request for 5,003 bytes aborts silently now, since 5,004 is greater than 5,003. With the change it still aborts, but first prints that it cannot make 5003 bytes with seed 1 and that quality 5 needs at least 5004. A request for 5,004 bytes passes the check before and after, with pad equal to 4.

The message names the lowest quality, so I give that 5 a name shared by the loop and the message; otherwise the two could drift apart. The qualities tried and their order stay the same, so sizes that work today, such as 20,000 and 81,920, give the same bytes. In headerOnlyJpeg the useful fact is the length of the image that was searched. The comment at the top of the file should mention the output too. A death test could pin down the requested size and the minimum in the message, then check that the reported minimum succeeds.

@@ -3,7 +3,7 @@
  * JPEG fixtures start from that result and edit its marker segments, either inserting padding
  * after the first marker or cutting at the scan. The PNG is assembled by hand from length, type,
  * data and checksum chunks around an uncompressed zlib stream. A JPEG size that cannot be reached,
- * or a missing scan marker, aborts the test program.
+ * or a missing scan marker, aborts the test program after one line on stderr that says why.
  */
 #include "support/photo_fixtures.h"
 
@@ -63,11 +63,19 @@
   std::string image;
   // Takes the highest quality that leaves at least 4 bytes to spare, the size of the smallest
   // comment segment; even an exact fit is encoded again at a lower quality.
-  for (int q = 90; q >= 5; q -= 5) {
+  constexpr int kLowestQuality = 5;
+  for (int q = 90; q >= kLowestQuality; q -= 5) {
     image = makeJpeg(400, 400, q, seed);
     if (image.size() + 4 <= bytes) break;
   }
-  if (image.size() + 4 > bytes) std::abort();
+  if (image.size() + 4 > bytes) {
+    // The image left over is the one of the lowest quality; its size depends on the seed, so the
+    // message gives the number that would have worked.
+    std::fprintf(stderr,
+                 "jpegOfSize: cannot make %zu bytes with seed %u; quality %d needs at least %zu\n",
+                 bytes, seed, kLowestQuality, image.size() + 4);
+    std::abort();
+  }
   std::size_t pad = bytes - image.size();
   std::string comments;
   while (pad > 0) {
@@ -101,6 +109,8 @@
       return image.substr(0, i + 2 + len) + "\xFF\xD9";
     }
   }
+  std::fprintf(stderr, "headerOnlyJpeg: no start-of-scan marker in an image of %zu bytes\n",
+               image.size());
   std::abort();
 }
 
